The job file fuzz target only tests opening. An image that loads as a job is closed and destroyed straight away, so the code that writes a job out never runs on the odd state a damaged or hostile image can leave behind. Extend the target so that an image which loads is also saved under another name in the scratch folder. If that save succeeds, the saved file should be walked and loaded as the input was. Refused images must still be closed and destroyed as today, and no input may see a file saved for an earlier one.

Each input takes two paths today. The bytes are opened with StgOpenStorage and walked, then they are loaded into a new KorvelToolsProject through IPersistFile. After the load, the target calls Close on the job and DestroyObject on the project, and the input is finished. The result of Load is dropped, so the target treats an image that was accepted exactly like one that was refused.

That leaves a gap on the accepted side. A mutated image that still loads can leave a project in a state no user would build by hand, for example with missing references or unusual values. The first thing a user does with such a job, after looking at it, is save it. The writer then has to go through that state, and nothing in this target makes it do so. IPersistFile already declares Save next to Load, so the target holds the interface it needs and simply does not use that half.

I considered reading the loaded objects directly instead, by asking the project for its members and their property values. That would need a second traversal with its own depth limit and its own idea of which properties matter. Save should already read what has to be stored, through the program's own writer, and it also exercises that writer. It is the smaller addition and probably reaches more code.

Saving alone is only half of the useful test, because a writer can finish without a fault and still produce a file that upsets the reader. So the saved file goes through the same two steps as the input: the storage walk and the job load. To avoid writing those steps twice, I move them out of LLVMFuzzerTestOneInput into two helpers, WalkFile and RunJob. Each takes the file name as a parameter, and the body then states the order of the steps.

RunJob takes an optional second name. With a name, a successful load is followed by Save to that name, and the function answers whether the save succeeded. With a null pointer it does what the target does today: load, close, destroy. The second run passes null, so the saved file is not saved again. An input therefore costs at most two walks, two loads and one save, which matters for a target whose inputs must end quickly.

The order inside RunJob needs some care. Save has to come after Load and before Close, since a closed job probably has nothing left to write. Close and DestroyObject still run when the load or the save fails, so the existing requirement that a refused file leaves a project that can be closed and destroyed is kept. I pass 0 for the remember argument of Save, because this is a copy on the side and the project should go on belonging to the file it was loaded from.

Scope matters as well. The storage layer takes advisory locks on open files, so the root storage has to be released before the job load opens the same file. Today an inner block does that. In WalkFile the ComPtr goes out of scope when the function returns, which gives the same guarantee. RunJob likewise drops its project, file and job pointers on return, so the first project's references are gone before the saved file is opened.

The saved file uses one fixed name, as the input does, and that brings a trap of its own. If a file from an earlier input were still there, Save would replace it instead of making a new one, and the behaviour of an input could depend on what ran before it. A crash found that way might not reproduce from the single input. I therefore remove the old file before each input. I use the overload of std::filesystem::remove that takes an std::error_code, because a removal can fail and no exception should leave the target for it.

Take an empty input first, with size 0. Under the present lines an empty input.kvp is written, StgOpenStorage presumably refuses it, Load presumably refuses it too, and the project is closed and destroyed. Under the new lines the same happens inside WalkFile and RunJob. Because the load failed, saved stays false, RunJob answers false, and neither the second walk nor the second load takes place. The only extra work is one attempt to remove copy.kvp.

Now take an image that Load accepts. Under the present lines it gets one walk and one load, and the result of the load is thrown away. Under the new lines RunJob(name, &copy) loads input.kvp, saves the project to copy.kvp, closes and destroys it, and answers true. WalkFile(copy) then reads the new file as a bare storage, and RunJob(copy, nullptr) loads it into a second project and closes and destroys that one. If Save fails instead, RunJob answers false and whatever it may have left on disk is not opened.

I do not abort when the saved file fails to load. It is tempting to demand that the program can open whatever it has just saved, but the interface promises no such thing for a job that came from a damaged image, and the writer may keep a value that the reader then rejects. I would have to check that against the project module before making it a hard rule. The pass condition stays what it is now: no fault and a quick end.

What this target should pin down is therefore that writing an accepted job, and reading back what was written, raises neither a crash nor a sanitizer finding. The seeds decide how much that is worth, since random bytes will hardly ever load. A corpus that contains at least one real job file is needed to reach the new steps, and it is worth confirming with coverage that Save is entered.

The remaining changes follow from this. LLVMFuzzerInitialize sets the second name inside the scratch folder, so the exit handler that removes g_dir takes the saved file with it. The introduction at the top and the comment above the globals describe the steps for each input, so both have to mention the saved copy, and the warning about holding the file open now applies to two names. The system_error header is included for std::error_code. The setup of the registry, the module and the environment needs no change.

@@ -1,7 +1,9 @@
 // Any byte image as a job file: opening it as a compound file, walking every
 // storage, reading every stream and loading it as a job must end quickly
-// without a fault. The job class is reached as the host reaches it, through
-// the built KVProject module registered in a registry of the run's own.
+// without a fault. An image that loads is also saved under a second name, and
+// the saved copy is walked and loaded in its turn. The job class is reached as
+// the host reaches it, through the built KVProject module registered in a
+// registry of the run's own.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/com/loader.h"
 #include "platform/com/memory.h"
@@ -29,10 +32,12 @@
 // LLVMFuzzerInitialize makes a scratch folder, points the folders and the registry at it,
 // registers the project module and creates the environment. LLVMFuzzerTestOneInput writes the
 // bytes to g_file, walks them as a bare storage, then loads them into a new project that it closes
-// and destroys. All inputs share one file name, so nothing may hold the file open when the next
-// input comes.
+// and destroys. A project that loaded is saved to g_copy before it is closed, and the copy then
+// takes the same two paths. All inputs share these two file names, so nothing may hold either file
+// open when the next input comes.
 std::string g_dir;
 std::string g_file;
+std::string g_copy;
 IUnknown* g_environment = nullptr;
 
 // The root is depth 0, so storages down to depth 64 are listed and one at depth 65 returns at
@@ -65,6 +70,35 @@
   }
 }
 
+// The root storage is released on return, before a job load opens the same file.
+void WalkFile(const std::u16string& name) {
+  ComPtr<IStorage> root;
+  if (SUCCEEDED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)) && root)
+    Walk(root.Get(), 0);
+}
+
+// Loads the file into a new project, then closes and destroys the project. With a `copy` name, a
+// project that loaded is saved under it before the close. Answers whether a copy was saved.
+bool RunJob(const std::u16string& name, const std::u16string* copy) {
+  ComPtr<IPropertyObject> project;
+  if (FAILED(KVCoGetNewObj(CLSID_KorvelToolsProject, g_environment, &project)) || !project) return false;
+  bool saved = false;
+  ComPtr<IPersistFile> file;
+  project->QueryInterface(IID_OF(IPersistFile), file.AsVoidOut());
+  if (file) {
+    // A failure of either call is no error here: a refused file must still leave a project that
+    // can be closed and destroyed.
+    const HRESULT loaded = file->Load(name.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE);
+    // The copy is not remembered: the project goes on belonging to the file it came from.
+    if (SUCCEEDED(loaded) && copy != nullptr) saved = SUCCEEDED(file->Save(copy->c_str(), 0));
+  }
+  ComPtr<IKorvelToolsProject> job;
+  project->QueryInterface(IID_OF(IKorvelToolsProject), job.AsVoidOut());
+  if (job) job->Close();
+  project->DestroyObject(0, nullptr);
+  return saved;
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_project_file: %s\n", what);
   std::abort();
@@ -78,6 +112,7 @@
   if (mkdtemp(tmpl) == nullptr) Fail("no scratch folder");
   g_dir = tmpl;
   g_file = g_dir + "/input.kvp";
+  g_copy = g_dir + "/copy.kvp";
   SetUserDir(g_dir + "/");
   SetAppDir(g_dir + "/");
   if (kv::SetRegistryFile(g_dir + "/registry.reg") != S_OK) Fail("no registry");
@@ -103,22 +138,16 @@
     std::fclose(f);
   }
   const std::u16string name(g_file.begin(), g_file.end());
-  {
-    // The inner scope releases the root storage before the job load opens the same file.
-    ComPtr<IStorage> root;
-    if (SUCCEEDED(StgOpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root)) && root)
-      Walk(root.Get(), 0);
+  const std::u16string copy(g_copy.begin(), g_copy.end());
+  // A copy left by an earlier input would make Save replace a file instead of making one, and a
+  // crash could then depend on the order of the inputs.
+  std::error_code ignored;
+  std::filesystem::remove(g_copy, ignored);
+  WalkFile(name);
+  // The copy is not saved again, so an input costs two loads and one save at most.
+  if (RunJob(name, &copy)) {
+    WalkFile(copy);
+    RunJob(copy, nullptr);
   }
-  ComPtr<IPropertyObject> project;
-  if (FAILED(KVCoGetNewObj(CLSID_KorvelToolsProject, g_environment, &project)) || !project) return 0;
-  ComPtr<IPersistFile> file;
-  project->QueryInterface(IID_OF(IPersistFile), file.AsVoidOut());
-  // The result is ignored on purpose: a refused file must still leave a project that can be closed
-  // and destroyed.
-  if (file) file->Load(name.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE);
-  ComPtr<IKorvelToolsProject> job;
-  project->QueryInterface(IID_OF(IKorvelToolsProject), job.AsVoidOut());
-  if (job) job->Close();
-  project->DestroyObject(0, nullptr);
   return 0;
 }
